A menu dragged with its submenu tree can arrive with the wrong nesting. When a submenu that has no items is followed by other items, whether siblings or items of an outer level, the drop reads those items as the contents of the empty submenu. The items after an empty submenu must keep their place, and the submenu must keep its name and position. The record format must not change and cannot express an empty level, so such a submenu may arrive holding one separator, which also counts in the reported data size. Menus without this case must produce the same bytes as today.

The fault sits between the writer and the reader. AppendSubmenu writes one record per menu item, and when the id is kPopupId it calls itself for the submenu, so that the submenu's records stand directly behind the item. If GetMenuItemCount gives zero or less, the inner call returns without writing anything. The popup record is then followed by whatever comes next in the menu, and nothing in the bytes says that its submenu was empty.

The reader cannot guess this. In ReadLevel, an item whose id is kPopupId and whose continuation is not kEndData leads straight into a nested ReadLevel. That rule is right for the format, because a popup item normally has its own level behind it. An empty submenu in the middle breaks the assumption silently: the records still parse, so no error stops the drop, and the tree is simply wrong.

Take a dragged "View" whose submenu holds an empty popup "Recent" and then a command "Exit" with id 7. Today the records are View with continuation 2, Recent with 1 and Exit with 0, which makes 18 + 20 + 18 = 56 bytes. Reading them back, Recent opens a nested level, Exit is taken as its child, and Exit's 0 ends the data. The result is View holding Recent, and Recent holding Exit.

The same happens one level up. If "Tools" holds only the empty "Recent" and is followed by "Exit", the continuations under the dragged command are Tools 1, Recent 2 and Exit 0. Recent is the last item of its level, yet Exit still follows it in the bytes and ends up inside it. So it is not enough to ask whether the empty submenu has a later sibling. The question is whether any record follows it in the whole data, and that depends on every level above it.

There is one position where an empty submenu already works: the very end of the data. There the continuation is kEndData, ReadLevel keeps the item without children, and the result matches the menu. I want those bytes to stay as they are, so the correction applies only when something follows.

The format leaves few choices for the other positions. A new continuation value or a flag in the style byte could mark an empty level, but both alter the data that other windows, perhaps in another process, already read. Omitting the empty item keeps the nesting right but loses an entry that the user had in the menu, and a popup that is filled only when it opens probably looks empty at this moment. A level with one separator uses only existing values, and it keeps the submenu's text and position. The cost is a separator that was not in the source menu, which I accept.

A default COXCommandItem is already such a separator: its id is 0, its text is empty, its image is kNoImage and its style is 0. No special record is needed, and on the wire it takes the 14 bytes of a record without text.

I could put this test into AppendSubmenu, but the way continuations are handled today makes that awkward. AppendSubmenu writes every level as if it ended with kEndLevel. Afterwards OXBuildCommandData patches the first record in a copied buffer, lays it back over the front and rewrites the last four bytes of the data. Whether a record is final becomes known only after it has been written, and that is exactly the fact the empty-submenu decision needs. Since the reader already yields a tree of COXCommandItem, I prefer to build the same tree from the menu first and write it afterwards.

CollectMenuItems does the first half. It gets bRecordsFollow from its caller, and for each popup item it works out bMoreRecords, which is true when records follow the level as a whole or when the item has a later sibling. The value goes down into the submenu, so in the Tools example Recent learns about Exit although it is the last item in its own level. If the children come back empty and bMoreRecords is true, one default item is added.

AppendLevel does the second half, and it receives the continuation that the very last record of the level must carry. An item without children gets that value when it is last, and kContinueLevel otherwise. An item with children gets kEndLevel or kContinueLevel, and its submenu's records finish with the inherited value only if the item itself is last. The dragged command then is a level of one item written with kEndData: alone it carries 0, and with a submenu it carries 2 while the final record of the tree carries 0. That gives what the two patching steps give today, so SetLastContinuation has no purpose any more.

With the new lines, View becomes View 2, Recent 1, a separator 2 and Exit 0, in 70 bytes. On reading, Recent's nested level ends at the separator's 2, Recent's own 1 continues the level, and Exit becomes its sibling. For Tools the continuations are Tools 1, Recent 2, the separator 2 and Exit 0, so both inner levels close before Exit is read. A menu without an empty submenu keeps its bytes: "File" holding "Open" is still two records of 18 bytes, with 2 at offset 14 and 0 at offset 32.

The other writing functions follow along. WriteSubmenuRecords passes kEndLevel, so its last record still ends with 2 as AppendSubmenu leaves it now, and a null or dead handle still adds nothing. WriteCommandRecord still writes continuation 1. GetSubmenuDataSize measures by writing, so it includes the separator automatically and stays equal to what is written. PackCommandData goes through OXBuildCommandData, and the bitmap menu's own drag calls that function directly, so both sources gain the correct nesting without a change of their own.

The guard against endless nesting stays at nDepth > kMaxCommandDataDepth, counted from 0 as today. A submenu below that limit counts as empty, so it too may get a separator. A tree that deep probably fails the reader's own depth check anyway, so I do not treat it as a supported case. A popup item that opens a submenu with only a separator of its own is not empty and is written unchanged.

A test should build the View menu with real handles, pass it through OXBuildCommandData and OXReadCommandData, and check that Recent holds one record with id 0 and that Exit is its sibling. The Tools variant belongs beside it, because a check for later siblings alone would pass the first test and fail the second. A third case should pin an empty submenu at the very end, which still reads back without children. Finally, GetSubmenuDataSize should equal the number of bytes that WriteSubmenuRecords appends for a menu with an empty submenu in the middle, and a plain nested menu should be compared byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Turns a dragged command and its submenu tree into a flat run of records, and such a run back
- * into a tree. Writing walks the menu depth first, then patches the first and last continuation
- * once it is known whether submenu records followed; the bytes go into a global block that a data
- * source offers. Reading takes the records one at a time through a bounds-checked cursor and
- * rebuilds the nesting from the popup ids and continuations.
+ * into a tree. Writing first copies the menu into the kind of tree that reading yields, then
+ * writes that tree depth first, each record with its final continuation; the bytes go into a
+ * global block that a data source offers. Reading takes the records one at a time through a
+ * bounds-checked cursor and rebuilds the nesting from the popup ids and continuations.
  */
 #include "toolkit/menus/OXCommandDragData.h"
 
@@ -27,46 +27,81 @@
         data.push_back(static_cast<BYTE>(nValue >> shift));
 }
 
-void AppendRecord(std::vector<BYTE>& data, LPCTSTR lpszText, UINT nImage, UINT nID, BYTE nStyle,
-                  UINT nContinuation)
-{
-    const char* text = lpszText != nullptr ? lpszText : "";
-    AppendDword(data, nID);
+// An item without children. Its continuation stays at the default, as it depends on the item's
+// place in the tree and is settled only when the tree is written.
+COXCommandItem MakeItem(LPCTSTR lpszText, UINT nImage, UINT nID, BYTE nStyle)
+{
+    COXCommandItem item;
+    item.record.nId = nID;
+    item.record.strText = CString(lpszText != nullptr ? lpszText : "");
+    item.record.nImage = nImage;
+    item.record.nStyle = nStyle;
+    return item;
+}
+
+// Writes the record with the given continuation; the record's own nContinuation is not used.
+void AppendRecord(std::vector<BYTE>& data, const COXCommandRecord& record, UINT nContinuation)
+{
+    const char* text = record.strText;
+    AppendDword(data, record.nId);
     // The + 1 copies the terminating zero that the reader searches for. The text "Open" makes a
     // record of 4 + 5 + 4 + 1 + 4 = 18 bytes.
     data.insert(data.end(), text, text + std::strlen(text) + 1);
-    AppendDword(data, nImage);
-    data.push_back(nStyle);
+    AppendDword(data, record.nImage);
+    data.push_back(record.nStyle);
     AppendDword(data, nContinuation);
 }
 
-// Rewrites the continuation of the record that ends at the data's end.
-void SetLastContinuation(std::vector<BYTE>& data, UINT nValue)
-{
-    // The continuation is the final field of a record, hence the last four bytes. The data must
-    // already hold a record, or the subtraction wraps.
-    const size_t offset = data.size() - 4;
-    for (int i = 0; i < 4; ++i)
-        data[offset + i] = static_cast<BYTE>(nValue >> (8 * i));
-}
-
-void AppendSubmenu(std::vector<BYTE>& data, HMENU hMenu, int nDepth)
-{
+// Copies a menu and its submenus into items. bRecordsFollow tells whether any record will stand
+// behind this menu's records in the data, on whatever level. A null or dead handle gives no items.
+std::vector<COXCommandItem> CollectMenuItems(HMENU hMenu, BOOL bRecordsFollow, int nDepth)
+{
+    std::vector<COXCommandItem> items;
     // Menus cannot nest endlessly, but a corrupt handle graph must not recurse forever.
+    if (nDepth > kMaxCommandDataDepth || hMenu == nullptr || !::IsMenu(hMenu))
+        return items;
     const int count = ::GetMenuItemCount(hMenu);
-    if (nDepth > kMaxCommandDataDepth || count <= 0)
-        return;
     for (int i = 0; i < count; ++i) {
         // Windows returns 0xFFFFFFFF, the value of kPopupId, for an item that opens a submenu.
         const UINT nID = ::GetMenuItemID(hMenu, i);
-        const UINT nContinuation =
-            i + 1 == count ? COXCommandRecord::kEndLevel : COXCommandRecord::kContinueLevel;
-        AppendRecord(data, OXGetMenuItemText(hMenu, i), COXCommandRecord::kNoImage, nID, 0,
-                     nContinuation);
+        COXCommandItem item =
+            MakeItem(OXGetMenuItemText(hMenu, i), COXCommandRecord::kNoImage, nID, 0);
+        if (nID == COXCommandRecord::kPopupId) {
+            // The last item of a level may still have records behind it, those of an outer level.
+            const BOOL bMoreRecords = bRecordsFollow || i + 1 < count;
+            item.children = CollectMenuItems(::GetSubMenu(hMenu, i), bMoreRecords, nDepth + 1);
+            // The format has no empty level: a reader takes the records behind a submenu item for
+            // its children. A separator, which a default item is, keeps the following items out
+            // of an empty submenu. At the end of the data nothing follows, so none is needed.
+            if (item.children.empty() && bMoreRecords)
+                item.children.push_back(COXCommandItem());
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Writes the items of one level with everything below them. nLastContinuation goes into the very
+// last record written, which may belong to a submenu: kEndData when the level closes the data,
+// kEndLevel when it does not.
+void AppendLevel(std::vector<BYTE>& data, const std::vector<COXCommandItem>& items,
+                 UINT nLastContinuation)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const COXCommandItem& item = items[i];
+        const bool bLast = i + 1 == items.size();
+        if (item.children.empty()) {
+            AppendRecord(data, item.record,
+                         bLast ? nLastContinuation : COXCommandRecord::kContinueLevel);
+            continue;
+        }
+        // With children behind it this record cannot be the last one, so it only tells whether its
+        // own level goes on after them.
+        AppendRecord(data, item.record,
+                     bLast ? COXCommandRecord::kEndLevel : COXCommandRecord::kContinueLevel);
         // The submenu's records go directly behind its item and before the next sibling, the order
         // ReadLevel relies on.
-        if (nID == COXCommandRecord::kPopupId)
-            AppendSubmenu(data, ::GetSubMenu(hMenu, i), nDepth + 1);
+        AppendLevel(data, item.children, bLast ? nLastContinuation : COXCommandRecord::kEndLevel);
     }
 }
 
@@ -111,7 +146,8 @@
             return LevelEnd::kError;
         const UINT nContinuation = item.record.nContinuation;
         // A popup item that ends the data has no records behind it, so it is kept without
-        // children.
+        // children. Anywhere else its own level must follow, which is why CollectMenuItems puts
+        // a separator into an empty submenu.
         if (item.record.nId == COXCommandRecord::kPopupId &&
             nContinuation != COXCommandRecord::kEndData) {
             const LevelEnd end = ReadLevel(reader, item.children, nDepth + 1);
@@ -161,12 +197,14 @@
 void WriteCommandRecord(std::vector<BYTE>& data, LPCTSTR lpszText, UINT nImage, UINT nID,
                         BYTE nStyle)
 {
-    AppendRecord(data, lpszText, nImage, nID, nStyle, COXCommandRecord::kContinueLevel);
+    AppendRecord(data, MakeItem(lpszText, nImage, nID, nStyle).record,
+                 COXCommandRecord::kContinueLevel);
 }
 
 int GetSubmenuDataSize(HMENU hMenu)
 {
-    // Measured by writing: the size can never differ from what is written.
+    // Measured by writing: the size can never differ from what is written, and it includes the
+    // separators that stand in empty submenus.
     std::vector<BYTE> data;
     WriteSubmenuRecords(data, hMenu);
     return static_cast<int>(data.size());
@@ -174,31 +212,24 @@
 
 void WriteSubmenuRecords(std::vector<BYTE>& data, HMENU hMenu)
 {
-    // A null or dead handle adds nothing, which OXBuildCommandData recognises by the unchanged
-    // size.
-    if (hMenu != nullptr && ::IsMenu(hMenu))
-        AppendSubmenu(data, hMenu, 0);
+    // The last record ends its level but not the data. A null or dead handle has no items and so
+    // adds nothing.
+    AppendLevel(data, CollectMenuItems(hMenu, FALSE, 0), COXCommandRecord::kEndLevel);
 }
 
 std::vector<BYTE> OXBuildCommandData(LPCTSTR lpszText, UINT nImage, UINT nID, BYTE nStyle,
                                      HMENU hSubMenu)
 {
+    COXCommandItem command = MakeItem(lpszText, nImage, nID, nStyle);
+    command.children = CollectMenuItems(hSubMenu, FALSE, 0);
+    // The dragged command is a level of one item that closes the data. Alone, its record carries
+    // the 0. With a submenu it carries 2, which announces the submenu's records, and the last of
+    // those carries the 0: for "File" holding the single item "Open", 18 bytes each, the value at
+    // offset 14 is 2 and the one at offset 32 is 0.
+    std::vector<COXCommandItem> level;
+    level.push_back(std::move(command));
     std::vector<BYTE> data;
-    // Written as a complete one-record block, so a command without submenu records can be returned
-    // as it is.
-    AppendRecord(data, lpszText, nImage, nID, nStyle, COXCommandRecord::kEndData);
-    const size_t nFirstRecord = data.size();
-    WriteSubmenuRecords(data, hSubMenu);
-    if (data.size() == nFirstRecord)
-        return data;
-    // The first record announces the submenu; the last one ends the data.
-    std::vector<BYTE> first(data.begin(), data.begin() + static_cast<long>(nFirstRecord));
-    // SetLastContinuation reaches only the end of a buffer, so the first record is patched in a
-    // copy and laid back over the front. With "File" holding the single item "Open", 18 bytes
-    // each, the value at offset 14 becomes 2 and the one at offset 32 becomes 0.
-    SetLastContinuation(first, COXCommandRecord::kEndLevel);
-    std::copy(first.begin(), first.end(), data.begin());
-    SetLastContinuation(data, COXCommandRecord::kEndData);
+    AppendLevel(data, level, COXCommandRecord::kEndData);
     return data;
 }
 
